When a whois reply carries a "Registrar WHOIS Server:" or "ReferralServer:" value that is refused, the lookup moves on without a trace. Make such refusals diagnosable on request, showing the value and the answering server, while results and default output stay unchanged.

In GetRegistrarWhoisServer, one condition returns an empty QString both when the label is missing and when its value contains a slash, and AcceptedReferral also returns an empty text for a value it refuses. The caller therefore cannot tell "the registry names no server" from "the registry names something we do not accept". GetIpWhoisReferral has a similar blind spot: if the host is refused or targetPort is out of range, control simply leaves the if block, and the final result does not say that a ReferralServer line was present.

I use a QLoggingCategory, since Qt is already the base of this file. The messages belong at these two call sites and not inside AcceptedReferral, because that function receives only the text. It knows neither the server nor the label, and it never sees the slash test or the port check. The category's default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because a web address or an empty value after the registrar label is probably ordinary in replies, and a warning for each one would be noise.

With "Registrar WHOIS Server: https://one.test/whois", the present code returns an empty text silently. The new code still returns an empty text, but with the category enabled it also writes the label, the value and the server. A missing label still returns early and writes nothing. For a ReferralServer line with an acceptable host whose targetPort is 0, the test targetPort >= 1 fails both now and afterwards, and port keeps its value at that point. The new message shows the full line, the host and the port 0, so a bad port can be told from a bad host.

The values are views into reply, which outlives the statement, and QDebug prints them quoted, so leading blanks are visible. A test can enable the category, install a message handler, and check for one message per refused value and none for an accepted value or a missing label. It should also pin down that the returned text and port are the same with logging on and off.

@@ -16,9 +16,14 @@
 #include "lookup/WhoisTokenSettings.h"
 #include "lookup/WhoisTokenSetting.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Refused referrals are common in replies, so their debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcWhoisReferral, "lookup.whoisreferral", QtInfoMsg)
 
 constexpr qsizetype kMaxHostLength = 253;
 constexpr qsizetype kMaxLabelLength = 63;
@@ -186,10 +191,14 @@
     // as the user set it.
     // Registrars often give their web whois page here; only a host counts.
     const QStringView value = restOfLine(reply, kRegistrarServerLabel);
-    // This also drops an https address, which AcceptedReferral would take after a token.
-    if (value.isNull() || value.contains(u'/'))
+    if (value.isNull())
         return QString();
-    return AcceptedReferral(value);
+    // The slash test also drops an https address, which AcceptedReferral would take after a token.
+    const QString accepted = value.contains(u'/') ? QString() : AcceptedReferral(value);
+    if (accepted.isEmpty())
+        qCDebug(lcWhoisReferral) << "Refused" << kRegistrarServerLabel << value
+                                 << "from" << server;
+    return accepted;
 }
 
 // port changes only with an accepted ReferralServer, and query only when a network handle is
@@ -217,6 +226,9 @@
                 port = targetPort;
                 return accepted;
             }
+            // The search goes on to the handles, so the result alone does not show the refusal.
+            qCDebug(lcWhoisReferral) << "Refused" << kIpReferralLabel << line << "from" << server
+                                     << "host" << target << "port" << targetPort;
         } else {
             for (const RegionalRegistry& registry : kRegionalRegistries)
                 if (reply.contains(QString::fromUtf16(registry.allocation)))
